The microphone pad test looks at one pose of the first pad only. A wrong picture, an unmirrored side A or a misplaced travel area on another pad would pass unnoticed. The tests for the tube glow, the switch lamps and the power switch also restate frame counts or frame heights that the picture inventory already holds.

Check every pad in both poses: side A mirrors side B, something is drawn at the handle, the travel areas mirror each other, and each pad picture is used once. Let those strip tests follow the inventory. Keep every present check; the single-pose test may be renamed and narrowed to side B.

The present microphone test takes `micPads[0]` and its `angled` pose, decodes both sides, and checks two separate things. The first is that the capsule starts at the top edge of the handle box and lies towards the left on side B. The second is that side A is side B mirrored, sampled at a few rows. The comment above the test speaks of each pad picture, but the body reads two pictures.

The inventory lists nine pads with a straight and an angled pose each, and each pose names a picture for side A and one for side B. That makes 36 pictures with numbers typed by hand, next to handle sizes, offsets and travel areas that are also typed by hand. If two of those numbers were swapped, the size and frame count test would still pass, because all pad strips share one size. The user would see one microphone's picture on another one's pad.

The two halves of the present test do not generalise equally well. The mirror property is stated for the pads as a whole: side A shows the same frames mirrored left to right. The capsule checks are different. They require the centre of the top quarter to lie in the left half of the box, which suits a microphone laid across the grille but need not hold for an upright one. They also require empty rows above the box, and I have no firm ground to claim that for every microphone.

So I split the test. The capsule half stays on the first pad's angled pose, with all its expectations unchanged, and gets a name that says what it checks. It no longer needs side A, so it decodes one strip instead of two. The mirror half moves into a parameterised fixture that runs once per pad and pose, and the first pad's angled pose is one of those cases, so no check is lost.

I considered a plain loop over all poses inside the existing test. That would hold 36 large decodes in a single case, and the existing comment shows that time under ASan already matters here. With `TEST_P`, each pose is its own case with two decodes, and a failure names the pose directly. The total decoding work does grow, but every one of these strips is already decoded once by `EveryPicture`, so the extra cost is of a kind the suite already accepts.

The parameter is a plain index that counts two poses per pad, the straight one first. `micPose` turns it into the pose and `micPoseName` turns it into a readable case name. Test names may hold only letters, digits and underscores, and the pad names contain a space, so the helper keeps only alphanumeric characters and appends the pose. The pad names differ from each other, so the resulting case names are unique.

For the mirror check I sample three rows in the first, middle and last frames: 20 pixels below the top of the box, the middle of the box, and row 300. For the first pad's angled pose the offset is -70 and the handle height is 210, so today's rows are 90, 175 and 15980. The new rows are 90, 175 and 300 in frame 0, the same three shifted by 7840 in frame 16, and the same three shifted by 15680 in frame 32. The last of these is 15980, so all the present rows are still covered.

A mirror check alone would accept two blank pictures. I therefore also require that frame 0 of side B has visible pixels in the rows of the handle box, and that the leftmost of them lies left of the handle's right edge. That follows from the inventory's statement that the microphone fills the box starting at column 0 in a side-B frame. I keep this check to frame 0, because I do not want to assume how opaque the later frames are.

The geometry can be checked without decoding anything. If the handle's left corner on pad B moves from `b.x` to `b.x + b.width`, its right edge reaches `b.x + b.width + handleWidth`, so the mirrored area on pad A must start at the pad width minus that sum. For the first pad's angled pose this is 650 - 340 - 55 - 475, which is -220, exactly the value in the inventory. The vertical position and both dimensions of the two areas must match. Today a mistyped travel area passes, while the new case fails for that pose by name.

In the same case I check that the offset is negative and that the handle box fits inside one frame. The row sampling depends on that: a box that ran past the frame would make the test read pixels from the next frame. For the example pose the box ends at row 280 of a 490-row frame, so there is ample room.

The picture numbers need a check across all poses rather than within one. I count how often each number appears, after asserting that it lies in the pad range, and expect exactly one use for every number from `firstMicPad` up to the end of the set. A duplicate shows up as a count of 2 on one picture, and the number it displaced shows up as a count of 0. The range assertions come before the array access, so a bad number fails cleanly instead of indexing outside the array.

The other strip tests have a milder form of the same weakness. The glow test divides by a literal 15 and loops to 15, the lamp test multiplies by 112 and counts to 3, and the power switch adds 99. All of these follow from the inventory entries. If a strip gained frames, those tests would measure the wrong rows. I introduce `frameHeightOf` and use it together with the entries' frame counts.

The values stay the same under the current inventory. The lamp of position 1 in frame 1 is sampled at row 112 + 18 + 38 = 168 before and after, because 336 / 3 is 112. The lit power lamp is still read at row 148, because 198 / 2 is 99. The lamp offsets 18 and 38 remain literals, since the inventory has no such measurements.

One more dependency deserves a guard. `EveryPicture` runs up to `EditorPictures::numPictures` but takes the expected sizes from `PictureInventory::entry`, which falls through to the pad entry for unknown numbers. The two counts are declared in separate headers, and both are 54. A `static_assert` next to the instantiation makes a disagreement a compile error. The new code also uses `std::array`, `std::isalnum` and `std::string`, so I include their headers directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -57,6 +61,34 @@
     return false;
 }
 
+constexpr int frameHeightOf (const PictureInventory::Entry& strip)
+{
+    return strip.height / strip.frames;
+}
+
+// The poses of all microphone pads in a row: two per pad, straight then angled.
+constexpr int numMicPoses = 2 * (int)PictureInventory::micPads.size();
+
+const PictureInventory::MicPose& micPose (int index)
+{
+    const auto& pad = PictureInventory::micPads[(size_t)(index / 2)];
+    return index % 2 == 0 ? pad.straight : pad.angled;
+}
+
+// The pad's name and pose, in the letters and digits a test name may hold.
+std::string micPoseName (int index)
+{
+    std::string name;
+    for (const char* c = PictureInventory::micPads[(size_t)(index / 2)].name; *c != '\0'; ++c)
+        if (std::isalnum ((unsigned char)*c) != 0)
+            name += *c;
+    return name + (index % 2 == 0 ? "Straight" : "Angled");
+}
+
+class EveryMicPose : public ::testing::TestWithParam<int>
+{
+};
+
 class EveryPicture : public ::testing::TestWithParam<int>
 {
 };
@@ -79,9 +111,12 @@
     // A strip whose last frame repeats its first would show a control that never moves.
     if (e.frames > 1)
     {
-        EXPECT_TRUE (framesDiffer (image, e.height / e.frames, 0, e.frames - 1));
+        EXPECT_TRUE (framesDiffer (image, frameHeightOf (e), 0, e.frames - 1));
     }
 }
+
+// The range below counts the embedded pictures, the sizes come from the inventory.
+static_assert (EditorPictures::numPictures == PictureInventory::numPictures);
 
 INSTANTIATE_TEST_SUITE_P (Pictures, EveryPicture, ::testing::Range (-1, EditorPictures::numPictures),
                           [] (const auto& info)
@@ -94,18 +129,14 @@
     EXPECT_FALSE (EditorPictures::picture (EditorPictures::numPictures - 1).empty());
 }
 
-// Each pad picture puts the microphone at the top of the handle box the editor
-// hit-tests, and side A is side B mirrored (the editor shifts A by handle width
-// - frame width, which lands A's box at the mirrored place).
-TEST (EditorPictures, MicrophoneSitsInItsHandleOnBothSides)
-{
-    const int frameHeight = PictureInventory::micPad.height / PictureInventory::micPad.frames;
+// The pad picture puts the microphone at the top of the handle box the editor
+// hit-tests. Side B alone is measured here: EveryMicPose compares the sides.
+TEST (EditorPictures, CapsuleSitsAtTheTopOfItsHandle)
+{
     // The dynamic laid across the grille: a wide handle, and quick under ASan.
-    const auto& pad = PictureInventory::micPads[0];
-    const auto& pose = pad.angled;
-    const auto a = decode (EditorPictures::picture (pose.picture));
+    const auto& pose = PictureInventory::micPads[0].angled;
     const auto b = decode (EditorPictures::picture (pose.pictureB));
-    ASSERT_TRUE (a.isValid() && b.isValid());
+    ASSERT_TRUE (b.isValid());
 
     // Nothing above the box; the capsule starts at its top edge, towards
     // the box's left on side B.
@@ -115,10 +146,67 @@
     EXPECT_LE (capsule.getY(), 2);
     EXPECT_GE (capsule.getX(), 0);
     EXPECT_LT (capsule.getCentreX(), pose.handleWidth / 2);
-
-    for (int y : { -pose.offset + 20, -pose.offset + pose.handleHeight / 2, 32 * frameHeight + 300 })
-        for (int x = 0; x < 650; x += 7)
-            ASSERT_EQ (a.getPixelAt (649 - x, y), b.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// Side A is side B mirrored (the editor shifts A by handle width - frame width,
+// which lands A's box at the mirrored place).
+TEST_P (EveryMicPose, SideAMirrorsSideB)
+{
+    const auto& pose = micPose (GetParam());
+    const auto& strip = PictureInventory::micPad;
+    const auto a = decode (EditorPictures::picture (pose.picture));
+    const auto b = decode (EditorPictures::picture (pose.pictureB));
+    ASSERT_TRUE (a.isValid() && b.isValid());
+
+    // Two blank pictures would mirror each other too.
+    const auto drawn = opaqueBounds (b, -pose.offset, pose.handleHeight);
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_LT (drawn.getX(), pose.handleWidth);
+
+    for (int frame : { 0, strip.frames / 2, strip.frames - 1 })
+        for (int row : { -pose.offset + 20, -pose.offset + pose.handleHeight / 2, 300 })
+        {
+            const int y = frame * frameHeightOf (strip) + row;
+            for (int x = 0; x < strip.width; x += 7)
+                ASSERT_EQ (a.getPixelAt (strip.width - 1 - x, y), b.getPixelAt (x, y)) << x << ", " << y;
+        }
+}
+
+// The handle box lies inside one frame, and the area its top left corner moves
+// in on pad A is pad B's area mirrored, less the width of the handle itself.
+TEST_P (EveryMicPose, HandleFitsItsFrameAndTravelsMirrored)
+{
+    const auto& pose = micPose (GetParam());
+    const auto& strip = PictureInventory::micPad;
+    EXPECT_LT (pose.offset, 0);
+    EXPECT_LE (pose.handleWidth, strip.width);
+    EXPECT_LE (pose.handleHeight - pose.offset, frameHeightOf (strip));
+
+    const auto& a = pose.travelA;
+    const auto& b = pose.travelB;
+    EXPECT_EQ (a.x, strip.width - pose.handleWidth - b.x - b.width);
+    EXPECT_EQ (a.y, b.y);
+    EXPECT_EQ (a.width, b.width);
+    EXPECT_EQ (a.height, b.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (MicPads, EveryMicPose, ::testing::Range (0, numMicPoses),
+                          [] (const auto& info) { return micPoseName (info.param); });
+
+// All pad strips have one size, so a number given to two poses would only show
+// as the wrong microphone on a pad.
+TEST (EditorPictures, EachPadPictureBelongsToOneSideOfOnePose)
+{
+    std::array<int, PictureInventory::numPictures> uses{};
+    for (int i = 0; i < numMicPoses; ++i)
+        for (int picture : { micPose (i).picture, micPose (i).pictureB })
+        {
+            ASSERT_GE (picture, PictureInventory::firstMicPad) << micPoseName (i);
+            ASSERT_LT (picture, PictureInventory::numPictures) << micPoseName (i);
+            ++uses[(size_t)picture];
+        }
+    for (int picture = PictureInventory::firstMicPad; picture < PictureInventory::numPictures; ++picture)
+        EXPECT_EQ (uses[(size_t)picture], 1) << "picture " << picture;
 }
 
 // The window shows the pictures at half size by default: printed legends
@@ -168,10 +256,10 @@
 {
     const auto glow = decode (EditorPictures::picture (15));
     ASSERT_TRUE (glow.isValid());
-    const int h = glow.getHeight() / 15;
+    const int h = frameHeightOf (PictureInventory::tubeGlow);
     float previous = meanAlpha (glow, 0, h);
     EXPECT_EQ (previous, 0.0f);
-    for (int k = 1; k < 15; ++k)
+    for (int k = 1; k < PictureInventory::tubeGlow.frames; ++k)
     {
         const float level = meanAlpha (glow, k * h, h);
         EXPECT_GT (level, previous) << "frame " << k;
@@ -186,19 +274,22 @@
     const auto lampAt = [] (int picture, int frame, int position)
     {
         const auto image = decode (EditorPictures::picture (picture));
-        return image.getPixelAt (10, frame * 112 + 18 + 38 * position);
+        return image.getPixelAt (10, frame * frameHeightOf (PictureInventory::leverSwitch) + 18 + 38 * position);
     };
     const auto dark = lampAt (5, 0, 0);
-    for (int frame = 0; frame < 3; ++frame)
+    // One frame for each position of the lever.
+    const int frames = PictureInventory::leverSwitch.frames;
+    for (int frame = 0; frame < frames; ++frame)
         for (int lit : { 2, 3, 4, 17 })
         {
             EXPECT_GT (lampAt (lit, frame, frame).getBrightness(), dark.getBrightness() + 0.2f) << lit;
-            EXPECT_EQ (lampAt (lit, frame, (frame + 1) % 3), lampAt (5, frame, (frame + 1) % 3)) << lit;
+            EXPECT_EQ (lampAt (lit, frame, (frame + 1) % frames), lampAt (5, frame, (frame + 1) % frames)) << lit;
         }
     EXPECT_NE (lampAt (2, 0, 0), lampAt (3, 0, 0));
     EXPECT_NE (lampAt (3, 0, 0), lampAt (4, 0, 0));
 
     const auto power = decode (EditorPictures::picture (1));
-    EXPECT_GT (power.getPixelAt (36, 99 + 49).getBrightness(), power.getPixelAt (36, 49).getBrightness() + 0.2f);
+    const int on = frameHeightOf (PictureInventory::onSwitch);
+    EXPECT_GT (power.getPixelAt (36, on + 49).getBrightness(), power.getPixelAt (36, 49).getBrightness() + 0.2f);
 }
 } // namespace
